The script open benchmark ignores its command line, so every run goes through all its files, the 200 MB one included. Someone tuning the open of a single kind of file has to wait for the others each time. Let the arguments pick the files to measure: an argument is any part, matched with exact case, of a name the benchmark prints in its results, and several arguments pick several files. Without arguments the run stays complete. An argument that fits no name should end the run with exit code 1, before any test file is written, and show the available names.

Today `wmain` is declared without parameters, so whatever is typed after the program name is dropped. The loop over `files` then takes each row in turn and builds its path, and the work for that row follows. The only way to measure one file is to change the table and rebuild. The comment at the top of the file lists inputs between 20 MB and 200 MB, so a person interested in the case without line breaks also pays for the 200 MB one on each run.

The selection needs a name for each file. Every row already has one in `what`, for example "32 MB without line breaks", and I take it that this is the text the results are printed with. Matching on a part of that text means the user can copy a word from an earlier result line. The table then stays as it is.

The alternative is a separate short key for each row. That would allow exact matching, but it adds a second name to keep in step with the first and to document somewhere. The position in the table would be shorter still, but its meaning would change as soon as a row is inserted. The cost of matching a part is that one argument may fit more than one file: "20 MB" should fit both 20 MB inputs. For a benchmark I find that useful, and a longer part of the name resolves it when it is not wanted.

The arguments arrive as wide strings, whereas `what` is a narrow string. `nameHas` therefore widens the name character by character before it searches. This is correct only for ASCII, which the comment on the function states, and it holds as long as nobody puts other characters into a printed name. `isWanted` sits on top of it and answers true when `parts` is empty, so a run without arguments skips no row.

A mistyped argument must not look like a successful run that happens to print nothing. It must not be passed over either when a second argument does fit, because the user would then miss one of the results they asked for. So I check each part against the whole table before the loop starts. The first part that fits nothing is printed together with the list of names, and `wmain` returns 1. At that point the bench window already exists, since the check needs `files`, but no test file has been written.

Take the argument "line breaks". Under the present code it has no effect and the loop visits every row. With the selection, `nameHas` finds it in "32 MB without line breaks", the check passes, and the loop continues past the rows whose name lacks it. Take "500 MB" as the second example. At present it also leads to a full run, whereas afterwards the program prints that no file's name contains "500 MB", lists the names and returns 1.

Some edge cases follow from the plain search. The comparison respects case, so "utf-8" does not fit a name that says "UTF-8", and the printed list shows the right spelling. Two arguments that fit the same row measure it once, because the loop runs over the files and not over the arguments. The order of the results is the table's order, whatever the order of the arguments. An empty argument is contained in every name and therefore selects everything, which I accept as harmless.

A check of this should pin down four things: no argument visits every row, one part visits only the rows that contain it, two parts visit the union, and one fitting part next to one that fits nothing measures nothing and gives exit code 1. The comment at the top of the file needs to describe the arguments too, since it is where a user of the benchmark would look first. Its sentence about the output also has to speak of the files measured, because a run may now cover fewer than all of them.

@@ -4,7 +4,11 @@
 // same run. Files: 20 MB UTF-8 with mark, 20 MB and 200 MB of 8-bit text in the
 // configured code page, and 32 MB without a single line break (a minified or
 // binary file opened by mistake: the editor wraps it as one line).
-// Prints the median times of the rounds and their ratio for each file.
+// Prints the median times of the rounds and their ratio for each file measured.
+// Arguments choose the files: each is a part of a printed name, in its exact
+// case (UTF-8, "200 MB", "line breaks"), and a file is measured when one of them
+// fits. Without arguments every file is measured; an argument that fits no file
+// ends the run with exit code 1.
 #include "app/Globals.h"
 #include "app/Ids.h"
 #include "app/RecorderPage.h"
@@ -37,6 +41,19 @@
 
 bool writeFile(const std::wstring& path, const std::string& bytes) {
     return WriteFileSafely(path, bytes) == FileResult::Ok;
+}
+
+// Whether `part` occurs in the printed name `what`, which is plain ASCII.
+bool nameHas(const char* what, const std::wstring& part) {
+    const std::string name = what;
+    return std::wstring(name.begin(), name.end()).find(part) != std::wstring::npos;
+}
+
+// Whether the file printed as `what` is to be measured: one of the parts occurs
+// in its name, or no parts were given.
+bool isWanted(const char* what, const std::vector<std::wstring>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                        [&](const std::wstring& part) { return nameHas(what, part); });
 }
 
 double median(std::vector<double> v) {
@@ -89,7 +106,8 @@
 
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    const std::vector<std::wstring> parts(argv + 1, argv + argc); // of the names of the files to measure
     gui::Initialise(GetModuleHandleW(nullptr));
     PresetProcessValues();
     HWND window = gui::OpenWindow(WIN_MAIN, 10, 10, 680, 760, L"bench");
@@ -119,7 +137,17 @@
         {"32 MB without line breaks", L"velquin_bench_oneline.ps1", [] { return std::string(32u << 20, 'x'); },
          false, 3},
     };
+    // A part that fits no file ends the run before any file is written.
+    for (const auto& part : parts) {
+        bool found = false;
+        for (const auto& f : files) found = found || nameHas(f.what, part);
+        if (found) continue;
+        std::printf("no file's name contains \"%ls\"; the names are:\n", part.c_str());
+        for (const auto& f : files) std::printf("  %s\n", f.what);
+        return 1;
+    }
     for (const auto& f : files) {
+        if (!isWanted(f.what, parts)) continue;
         const std::wstring path = tempFile(f.name), ordinary = tempFile(L"velquin_bench_ordinary.ps1");
         bool written = false;
         {
